The renewal page tests check the time-left and configuration rules at only a few points. No case lies exactly on or one second past a 24-hour step, apart from the 30-day limit, so a rounding mistake there would pass. Moving the clock after the table is filled is untested. The label built from memory and storage is checked only through button texts, and no test shows a configuration narrowing the list to some of a level's devices. Please cover these cases, and keep the existing checks. The tests that hand over devices should share one way of waiting for that load.

The time-left test feeds the page a small table of expiries and compares the text and colour of column 5 with what each row of `cases` expects. The values are 5 and 30 hours in the past, exactly 30 days ahead, 30 days and one second ahead, and the unreadable text "bad". These show that days are rounded up and that the highlight ends after 30 days, but only the 30-day pair sits on a boundary.

The weakness is in the expired half and around zero. With -30 hours the quotient is -1.25, and both rounding up and rounding towards zero give -1. With -5 hours both give 0. So the negative rows tell rounding up from rounding down, but say nothing about exact multiples of a day. A comparison that is off by one second at 24 hours passes today.

I therefore want rows on both sides of a whole day. An expiry at `stamp(-86400)` is exactly -1 day and must read "已过期 1 天", while `stamp(-86400 + 1)` is a fraction above -1, rounds up to 0 and must read "剩余 0 天". On the positive side `stamp(1)` already makes 1 day, `stamp(86400)` is still 1, and `stamp(86400 + 1)` makes 2. `stamp(0)` gives 0. All of them lie at or under 30 days, so all are highlighted.

The present loops run to a literal 5, and the row count is compared with 5 as well. If I only extended `cases`, the loops would stop before the new rows and the test would still pass without looking at them. The bound has to come from the array itself, so I take it from `std::size(cases)` and use it for the devices, the row count and the checks. The table then has 11 rows, with rent ids 31 to 41.

The same loop is a good place to ask `renew_remaining` directly. The page's header declares it as a free function taking the expiry and the current time, and it returns the text and the highlight together. Checking both the function and the cell against the same row means a failure points to the right half: if the direct checks hold and the cell is wrong, the fault is in how the table is filled. I prefer this to a separate test with its own copy of the rows, because two tables of the same rule can drift apart.

The clock needs its own test. The header promises that a clock set later is used from the next table fill on, which has two sides: rows already filled stay as they are, and the next fill counts from the new time. I hand over two devices expiring 40 and 5 days after `kNow` and expect "剩余 40 天" and "剩余 5 天". Then I move the clock ten days ahead, look at the first row again, and only then change the tab.

After the tab change the first device is 30 days away and the second is 5 days past its expiry, so the cells must read "剩余 30 天" and "已过期 5 天". Both devices carry level V1, so the V1 tab shows both and the row numbers keep their meaning. I move the clock with `addSecs`, as `stamp` does for the expiries, so both distances are counted in elapsed seconds and no local time change can shift them.

Handing devices to the page needs a reliable wait. The present code counts the "[cloud] renew load" lines, calls `set_devices`, and waits until the count is higher, because the first load has already left its line. These three steps are written out in the time-left test and again in the test of the request contents. The clock test would be a third copy, so I move the steps into a fixture method, `hand_over`, that returns whether the load ended in time.

Returning a bool keeps the `ASSERT_TRUE` in the test body, where a timeout still stops that test. An assertion inside the helper would only leave the helper, and the test would go on to read a table that was never refilled. The comment on `loaded()` tells readers to compare line counts for a later load. It should name the helper instead, and it should keep the advice to clear the log, which suits a reload that does not come from handing devices over.

`renew_configuration_label` is the other rule worth testing by itself. It turns the memory and storage of a plan into a label, and the header says it is empty unless both are present. With memory 8 and storage 128 it gives "8+128G". The example with memory 12 and storage 256 has its keys in the other order and must give "12+256G", which also shows that the two numbers are not mixed up. Memory alone, storage alone, an empty object and a text that is not JSON must each give an empty label. I leave zero and negative numbers out, because the header does not say what they mean.

For the configuration buttons I want a level with two plans that both have devices. Plans 1 and 2 are both named V1 but differ in hardware. Devices 甲 and 丙 use plan 1, and 乙 uses plan 2. On the V1 tab there are three buttons: the one for all, then one per plan. The first plan's button must leave 甲 and 丙, the second must leave 乙, and the first button in the row must bring back all three in their order.

I compare names instead of row counts there. A count of 2 could come from the wrong two devices, whereas the list of names from column 1 shows both which rows are present and their order. That reading becomes a small fixture method, `shown_names`. I also check the text of the second plan's button, "安卓13 12+256G", since 乙 is the device that runs Android 13.

A click on a configuration probably rebuilds the button row, so a list of buttons taken before the first click may hold widgets that are about to be deleted. For that reason the test calls `config_buttons()` again before each click. The size is asserted once at the start, so a missing configuration row stops the test before anything is indexed.

The test of request contents changes only in how it waits: it still hands over the same four devices, including the two with unusable ids, and only the three waiting steps become one call to `hand_over`. No production code is involved. What still has to be checked by running the program is that every boundary row agrees with the page; from the header and the rounding that the present rows show, I expect that it does.

@@ -139,9 +139,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
         return page_.get();
     }
-    // Stays true once any load has ended since the log was last cleared. For a later load, compare
-    // the number of lines or call clear_log() first.
+    // Stays true once any load has ended since the log was last cleared. For a later load, use
+    // hand_over() or call clear_log() first.
     bool loaded() { return !orvane::test::logged(QStringLiteral("[cloud] renew load")).isEmpty(); }
+    // Hands devices to the page and waits until that load has ended. Earlier loads have left their
+    // lines in the log, so the end of this one shows only as a higher count.
+    bool hand_over(const std::vector<core::DeviceSummary>& devices)
+    {
+        const auto ended = [] { return orvane::test::logged(QStringLiteral("[cloud] renew load")).size(); };
+        const auto before = ended();
+        page_->set_devices(devices, QString());
+        return wait_until([&] { return ended() > before; });
+    }
+    // The device names of the listed rows, from top to bottom.
+    QStringList shown_names()
+    {
+        QStringList out;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            out << table()->item(row, 1)->text();
+        return out;
+    }
     QString status() { return page_->findChild<QLabel*>("renewStatus")->text(); }
     QTabBar* tabs() { return page_->findChild<QTabBar*>("renewVipTabs"); }
     ui::components::ListTable* table() { return page_->findChild<ui::components::ListTable*>("renewDeviceTable"); }
@@ -175,6 +192,16 @@
     std::vector<Request> requests_;
     QString first_status_;
 };
+
+TEST(RenewConfigurationLabelTest, NeedsBothMemoryAndStorage)
+{
+    EXPECT_EQ(ui::renew_configuration_label(R"({"memory":8,"storage":128})"), "8+128G");
+    // Memory comes first in the label, whatever the order of the keys.
+    EXPECT_EQ(ui::renew_configuration_label(R"({"storage":256,"memory":12})"), "12+256G");
+    // One number alone gives no label at all, not half of one.
+    for (const char* incomplete : {R"({"memory":8})", R"({"storage":128})", "{}", "bad"})
+        EXPECT_TRUE(ui::renew_configuration_label(incomplete).isEmpty()) << incomplete;
+}
 
 TEST_F(RenewPageTest, LoadsDevicesAndLevelsIntoTabsAndTable)
 {
@@ -234,24 +261,48 @@
     const Case cases[] = {
         {stamp(-5 * 3600), "剩余 0 天", true},       {stamp(-30 * 3600), "已过期 1 天", true},
         {stamp(30 * 86400), "剩余 30 天", true},      {stamp(30 * 86400 + 1), "剩余 31 天", false},
+        // Both sides of a whole day: exactly 24 hours past is one day expired, one second less is
+        // still day 0. Ahead of the clock, a single second already counts as a day.
+        {stamp(-86400), "已过期 1 天", true},         {stamp(-86400 + 1), "剩余 0 天", true},
+        {stamp(0), "剩余 0 天", true},                {stamp(1), "剩余 1 天", true},
+        {stamp(86400), "剩余 1 天", true},            {stamp(86400 + 1), "剩余 2 天", true},
         {"bad", "未知", false},
     };
     std::vector<core::DeviceSummary> devices;
-    // All five share a level and are listed in this order, so row i can be checked against
-    // cases[i].
-    for (int i = 0; i < 5; ++i)
+    // All share a level and are listed in this order, so row i can be checked against cases[i].
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i)
         devices.push_back(summary(std::to_string(31 + i), "d", "V1", 1, "12", cases[i].expiry.toStdString()));
-    // The first load has already logged its line, so the end of the second shows only as a higher
-    // count.
-    const int before = orvane::test::logged(QStringLiteral("[cloud] renew load")).size();
-    page_->set_devices(devices, QString());
-    ASSERT_TRUE(wait_until([&] { return orvane::test::logged(QStringLiteral("[cloud] renew load")).size() > before; }));
-    ASSERT_EQ(table()->rowCount(), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(hand_over(devices));
+    ASSERT_EQ(table()->rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        // The rule by itself, then the cell that shows it.
+        const ui::RenewRemaining remaining = ui::renew_remaining(cases[i].expiry.toStdString(), kNow);
+        EXPECT_EQ(remaining.text, cases[i].text) << i;
+        EXPECT_EQ(remaining.highlighted, cases[i].highlighted) << i;
         EXPECT_EQ(table()->item(i, 5)->text(), cases[i].text) << i;
         const bool red = table()->item(i, 5)->foreground().color() == QColor("#b2463e");
         EXPECT_EQ(red, cases[i].highlighted) << i;
     }
+}
+
+TEST_F(RenewPageTest, AMovedClockCountsFromTheNextTableFill)
+{
+    make_page();
+    ASSERT_TRUE(wait_until([&] { return loaded(); }));
+    ASSERT_TRUE(hand_over({summary("51", "甲", "V1", 1, "12", expiry_in(40 * 86400)),
+                           summary("52", "乙", "V1", 1, "12", expiry_in(5 * 86400))}));
+    ASSERT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(table()->item(0, 5)->text(), "剩余 40 天");
+    EXPECT_EQ(table()->item(1, 5)->text(), "剩余 5 天");
+    // Ten days on. The rows already filled stay as they are.
+    page_->set_clock([] { return kNow.addSecs(10 * 86400); });
+    EXPECT_EQ(table()->item(0, 5)->text(), "剩余 40 天");
+    // Both devices have level V1, so its tab lists the same rows, filled anew.
+    tabs()->setCurrentIndex(1);
+    ASSERT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(table()->item(0, 5)->text(), "剩余 30 天");
+    EXPECT_EQ(table()->item(1, 5)->text(), "已过期 5 天");
 }
 
 TEST_F(RenewPageTest, SevenOptionsFillTwoGridRowsAndAnEmptyOptionEmptiesTheTable)
@@ -286,6 +337,28 @@
     EXPECT_EQ(table()->rowCount(), 0);
     EXPECT_FALSE(table()->isVisible());
     EXPECT_EQ(status(), "当前筛选条件下没有可续费的设备");
+}
+
+TEST_F(RenewPageTest, AConfigurationListsOnlyItsOwnDevices)
+{
+    // Both plans are named V1, so within that tab only the configuration tells their devices apart.
+    standin().set_data(QJsonObject {
+        {"tokens", QJsonObject {{"tok-1", "42"}}},
+        {"vips", QJsonArray {vip(1, "V1", 8, 128), vip(2, "V1", 12, 256)}},
+        {"devices", QJsonArray {device_json(11, "甲", 1, "V1", "12"), device_json(12, "乙", 2, "V1", "13"),
+                                device_json(13, "丙", 1, "V1", "12")}}});
+    make_page();
+    ASSERT_TRUE(wait_until([&] { return loaded(); }));
+    tabs()->setCurrentIndex(1);
+    ASSERT_EQ(config_buttons().size(), 3);
+    EXPECT_EQ(config_buttons()[2]->text(), "安卓13 12+256G");
+    // The buttons are looked up anew for each click, as a click may replace them.
+    config_buttons()[1]->click();
+    EXPECT_EQ(shown_names(), (QStringList {"甲", "丙"}));
+    config_buttons()[2]->click();
+    EXPECT_EQ(shown_names(), QStringList {"乙"});
+    config_buttons()[0]->click();
+    EXPECT_EQ(shown_names(), (QStringList {"甲", "乙", "丙"}));
 }
 
 TEST_F(RenewPageTest, TicksByMouseSurviveConfigurationNotTabs)
@@ -341,9 +414,7 @@
     devices[0].phone_id = "none";  // numbered by its rent id, named by its designation
     devices[3].phone_id = "x";
     devices[3].rent_id = "x";
-    const int before = orvane::test::logged(QStringLiteral("[cloud] renew load")).size();
-    page_->set_devices(devices, QString());
-    ASSERT_TRUE(wait_until([&] { return orvane::test::logged(QStringLiteral("[cloud] renew load")).size() > before; }));
+    ASSERT_TRUE(hand_over(devices));
 
     // Nothing ticked.
     button("renewSelectedButton")->setEnabled(true);
